The canvas revision is there so that the window repaints only when something was drawn, but it also moves when a drawing call leaves the canvas untouched. A line, plotted point, rectangle or image wholly outside the clip still moves it, and so does a zero-length line, a text placed clear of the clip, or a run of blanks in transparent mode. Each costs a needless repaint. Such calls should leave the revision alone, while drawing that reaches the clip must still move it, including a rectangle of which only the interior shows. How far it moves per call does not matter. Drawn pixels stay the same.

The canvas keeps `revision_` so that the window can tell whether a repaint is due. That works only if the counter moves when pixels are written. Today several primitives increment it at the end of the call without asking whether anything landed inside the clip. The pixels are right, because writes outside the clip are dropped, but the counter claims a change that did not happen.

`rawLine` shows this most plainly. It walks all the points, hands each one to `penDot`, except the end point when `includeEnd` is false, and then does `++revision_` once after the loop. Take a clip of x 100 to 149 and y 100 to 119, and a line from (0, 0) to (10, 0) with pen width 1. Its ten dots are all outside the clip, yet the revision goes up by one. A line whose end equals its start, with `includeEnd` false, calls `penDot` zero times and still counts.

The best place to decide this for lines is `penDot`, because it knows how far the pen reaches. A bounding-box test in `rawLine` would be cheaper, but a diagonal line can pass a corner of the clip while its box overlaps it, so the answer would sometimes be wrong. Instead I limit the dot's square to the clip, return if nothing is left, and count after painting. The increment in `rawLine` then goes away.

The square has to keep its present shape. The existing offsets run from `-(penWidth_ - 1) / 2` to `penWidth_ / 2`, which for width 4 means -1 to 2. Writing the left edge as `x - (penWidth_ - 1) / 2` gives the same offset, since integer division truncates towards zero. With the clip above and width 4, a dot at (98, 110) covers x 97 to 100 and leaves column 100, so it paints and counts. At (97, 110) it covers 96 to 99 and returns early. An empty clip is handled as well, because the limited left edge is then greater than the limited right edge, or the limited top edge greater than the limited bottom edge.

Once lines stop counting unconditionally, `filledRectangle` needs a count of its own. Its interior loop writes straight into `pixels_` and so far relies on `rectangleOutline` at the end to move the revision. Consider corners (90, 90) and (160, 130) with the same clip and pen width 1. The border lies entirely outside, while the interior is limited to 100 to 149 by 100 to 119 and fills the whole clip. Without a separate increment this visible fill would go unnoticed, which is worse than the present problem. I therefore count when the limited interior is not empty; the border adds its own counts where it shows.

For `plot` the check is simply `insideClip` at the point. The pen position must still be updated when the point is clipped, because later drawing may continue from there, so only the increment becomes conditional. I considered putting the increment into `setPixel`, but that would count every pixel of a wide dot separately, and the rectangle interior and images would still need handling because they do not go through it.

Text needs more care, since `QPainter` does not report what it painted. In opaque mode the cells are filled, so their rectangle is certainly touched where it meets the clip. Glyph ink can lean out of the cells, especially in an italic font, so I join the cells with `metrics.boundingRect(glyphs)` moved to the baseline. If that area misses the clip, the function returns before creating the painter. In transparent mode a text of blanks alone has neither a fill nor glyphs, so it returns too. The append to the text log has to stay ahead of these returns, so that a clipped text is still recorded.

The text check is deliberately on the safe side. A transparent glyph whose cell overlaps the clip but whose ink does not still counts. An exact answer would mean comparing pixels before and after each text, which is too much work for a spurious repaint at the edge of a glyph. Missing a real change would be the serious error, and the joined area is meant to avoid that.

`putImage` already limits its columns and rows, but it falls through to the increment even when no row is copied. Naming the row limits and returning when either range is empty solves it. The progress screen both sets a clip and puts images back, so clipping and image copies do meet in this program. The copied pixels stay as they are.

The amount per call changes: a visible line of ten dots now adds ten instead of one. I expect the window to compare revisions only for equality, which still has to be checked. A test should pin an unchanged revision for each primitive outside the clip, for a zero-length line and for transparent blanks. It should also pin a changed one for a wide pen that just reaches the clip and for the rectangle with a hidden border.

@@ -131,10 +131,15 @@
 // even width goes right and down).
 void Canvas::penDot(int x, int y)
 {
-    const int low = -(penWidth_ - 1) / 2;
-    const int high = penWidth_ / 2;
-    for (int dy = low; dy <= high; ++dy)
-        for (int dx = low; dx <= high; ++dx) setPixel(x + dx, y + dy, foreground_);
+    const int left = std::max(x - (penWidth_ - 1) / 2, clipX1_);
+    const int right = std::min(x + penWidth_ / 2, clipX2_);
+    const int top = std::max(y - (penWidth_ - 1) / 2, clipY1_);
+    const int bottom = std::min(y + penWidth_ / 2, clipY2_);
+    // A dot that the clip hides completely is no change to the canvas.
+    if (left > right || top > bottom) return;
+    for (int dotY = top; dotY <= bottom; ++dotY)
+        for (int dotX = left; dotX <= right; ++dotX) setPixel(dotX, dotY, foreground_);
+    ++revision_;
 }
 
 void Canvas::rawLine(int x1, int y1, int x2, int y2, bool includeEnd)
@@ -161,7 +166,6 @@
             y += sy;
         }
     }
-    ++revision_;
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2)
@@ -176,7 +180,7 @@
     setPixel(x, y, foreground_);
     penX_ = x;
     penY_ = y;
-    ++revision_;
+    if (insideClip(x, y)) ++revision_;
 }
 
 void Canvas::drawTo(int x, int y)
@@ -204,6 +208,9 @@
     const int right = std::min(x2 - 1, clipX2_);
     const int top = std::max(y1 + 1, clipY1_);
     const int bottom = std::min(y2 - 1, clipY2_);
+    // The interior counts by itself: the clip may hide the whole border and
+    // still show what lies inside it.
+    if (left <= right && top <= bottom) ++revision_;
     for (int y = top; y <= bottom; ++y) {
         std::array<std::uint32_t, 8> rowColours{};
         for (int k = 0; k < 8; ++k) rowColours[static_cast<std::size_t>(k)] = kOpaque | patternColour(k, y);
@@ -254,17 +261,29 @@
     const int glyphWidth = glyphs.isEmpty() ? 0 : metrics.horizontalAdvance(glyphs);
     const int blankWidth = static_cast<int>(text.size() - glyphEnd) * metrics.horizontalAdvance(QChar(' '));
 
+    // Blanks without a background draw nothing at all.
+    const bool opaque = backgroundMode_ == BackgroundMode::Opaque;
+    if (!opaque && glyphs.isEmpty()) return;
+
+    // The text may touch its cells and, where glyphs lean out of them, the
+    // rest of their ink. If the clip hides all of that, nothing changes.
+    const QRect cells(x, y, glyphWidth + blankWidth, metrics.height());
+    const QPoint baseline(x, y + metrics.ascent());
+    QRect touched = cells;
+    if (!glyphs.isEmpty()) touched |= metrics.boundingRect(glyphs).translated(baseline);
+    if (std::max(touched.left(), clipX1_) > std::min(touched.right(), clipX2_) ||
+        std::max(touched.top(), clipY1_) > std::min(touched.bottom(), clipY2_))
+        return;
+
     QImage target(reinterpret_cast<uchar*>(pixels_.data()), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
     QPainter painter(&target);
     painter.setClipRect(QRect(QPoint(clipX1_, clipY1_), QPoint(clipX2_, clipY2_)));
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
-    if (backgroundMode_ == BackgroundMode::Opaque)
-        painter.fillRect(QRect(x, y, glyphWidth + blankWidth, metrics.height()),
-                         QColor::fromRgb(kOpaque | background_));
+    if (opaque) painter.fillRect(cells, QColor::fromRgb(kOpaque | background_));
     if (!glyphs.isEmpty()) {
         painter.setPen(QColor::fromRgb(kOpaque | foreground_));
-        painter.drawText(QPoint(x, y + metrics.ascent()), glyphs);
+        painter.drawText(baseline, glyphs);
     }
     ++revision_;
 }
@@ -328,7 +347,11 @@
     const auto width = static_cast<std::size_t>(image->width);
     const int from = std::max(x, clipX1_);
     const int to = std::min(x + image->width - 1, clipX2_);
-    for (int row = std::max(y, clipY1_); from <= to && row <= std::min(y + image->height - 1, clipY2_); ++row) {
+    const int top = std::max(y, clipY1_);
+    const int bottom = std::min(y + image->height - 1, clipY2_);
+    // An image that the clip hides completely is no change to the canvas.
+    if (from > to || top > bottom) return;
+    for (int row = top; row <= bottom; ++row) {
         const auto source =
             image->pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row - y) * width +
                                                                 static_cast<std::size_t>(from - x));
